Settings files that people edit by hand are misread in three cases. A UTF-8 byte order mark at the start hides the first section header, so the keys below it lose their section. Blanks inside the brackets, as in "[ Mail ]", make a known section look unknown. A tab next to the equals sign makes the whole line disappear. The user's setting is then silently ignored, and the next save can lose it.

All three forms should read like the tidy form. A control character inside a key or value must still cause that line to be dropped.

DecodeProviderSettings is meant to be lenient, and it already trims the key and the value once a line has been accepted. The trouble lies in what happens before that trimming or without it. There are three such spots: the very start of the text, the inside of a section header, and the control-character check on a key line. Each one mistakes a harmless edit for something unknown or broken.

The byte order mark is the first case. Decoding starts with strSection empty and goes straight into the line loop. With a mark in front, the first line of "\xEF\xBB\xBF[Mail]\nLogin=fax01\n" does not begin with '[', so the header test fails. The line has no '=' either, so the key check drops it. Login=fax01 is then looked up with an empty section, as "/Login" instead of "Mail/Login", and the login stays at its default.

The second case is the header itself. The present code takes everything between the brackets as the section name, blanks included. "[ Mail ]" therefore gives strSection the value " Mail ", and a Login line below it becomes the key " Mail /Login", which matches nothing. The name and the value on a key line are both trimmed, so the header is the odd one out.

The third case is an ordering mistake. HoldsControlCharacter runs on the whole line, and a tab counts as a control character because it is below 0x20. In "Login\t=\tfax01" the tabs are exactly what platform::Trim would take off a moment later, but the line is refused before the trimming happens. A space in the same position works, which makes the loss hard for a user to explain. The comment there also says that such a line is never written back, so saving the settings afterwards makes the loss permanent.

For the third case I want to trim first and then check the two halves. A small SplitKeyLine does both and returns nullopt when there is no '=' or when either half still holds a control character. The alternative is to exempt tabs from the check, but that would let a tab inside a value through, and WriteProviderSettings is documented to refuse values with control characters. The user could then read a setting and be unable to save it. With the split first, "Name=Ann\tLee" is still dropped, while "Login\t=\tfax01" gives the name "Login" and the value "fax01".

For the header, putting platform::Trim around the existing substr is enough, because the bracket test itself is right. "[ Mail ]" then sets strSection to "Mail", and the key becomes "Mail/Login". Making the later comparisons tolerate blanks instead would spread the rule over every place that looks at strSection. It would also leave the untrimmed name in whatever is kept for unknown keys.

For the mark, I take it off once, before the loop, in WithoutByteOrderMark. Adding the three bytes to the set of characters that get trimmed would be wrong, since the trimming works byte by byte and could cut into a genuine UTF-8 character at the end of a value. Doing it in DecodeProviderSettings rather than in ReadProviderSettings means that a text handed directly to the decoder behaves the same way. Only a mark at the very start is removed. The mark is not a setting, so I see no reason to remember it for the next write.

Some edge cases follow from this. "[ ]" now names the empty section, exactly as "[]" already does, so its keys are treated like those before any header. An unknown section written as "[ Extra ]" is now called "Extra", so it probably comes back without the blanks when the file is saved. An unknown key with a tab beside its '=' is no longer dropped at the split, and so it can reach the code that keeps unknown keys.

One consequence deserves care. A file that was misread and saved earlier may hold both a "[Mail]" section and a "[ Mail ]" section. Both now feed the same settings, and the later line probably wins, as it does for a repeated key in a tidy file. I accept that, because treating the two spellings differently would bring back the confusion I am removing, and the next save should merge them.

Tests should pin each form against its tidy equivalent: a text that starts with the mark, "[ Mail ]" with spaces and with tabs, and tabs on either side of '='. One more test should confirm that a tab or another control character inside a name or a value still drops that line and leaves its neighbours alone. A round trip through EncodeProviderSettings with an unknown key that has a tab before its '=' would show that the key now survives. The function signatures stay as they are, so callers such as the settings dialog and the send dialog need no change.

@@ -5,6 +5,8 @@
  * and EncodeProviderSettings walks the same tables to emit sections in a fixed order.
  * WriteProviderSettings checks every text they name for control characters before the file is
  * replaced. ReadProviderSettings wraps the decoder and picks defaults when no text can be read.
+ * The file is also edited by hand, so the decoder passes over a byte order mark at its start and
+ * over blanks around a section's name, a key and a value.
  */
 #include "sender/store/ProviderSettings.h"
 
@@ -22,6 +24,10 @@
 
 // The file is a few lines; anything much larger is not ours.
 constexpr std::size_t MAX_FILE_BYTES = 64 * 1024;
+
+// What some editors put before the first character of a UTF-8 text. It is no part of the first
+// line, which is usually a section header.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Matched against "section/name" as DecodeProviderSettings builds it, so "Security" under [Mail]
 // and under [Incoming] stay apart.
@@ -92,6 +98,37 @@
     return nValue;
 }
 
+// The text without the byte order mark at its start, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view strText)
+{
+    if (strText.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        strText.remove_prefix(BYTE_ORDER_MARK.size());
+    return strText;
+}
+
+// The two halves of a "Key=value" line, without the blanks around them. Both point into the line
+// they were cut from.
+struct SKeyLine
+{
+    std::string_view m_strName;
+    std::string_view m_strValue;
+};
+
+// Cuts a line at its first '='. A line without one gives nullopt, and so does a control character
+// inside the name or the value.
+std::optional<SKeyLine> SplitKeyLine(std::string_view line)
+{
+    const auto nEquals = line.find('=');
+    if (nEquals == std::string_view::npos)
+        return std::nullopt;
+    const SKeyLine parts{platform::Trim(line.substr(0, nEquals)), platform::Trim(line.substr(nEquals + 1))};
+    // Checked after the trimming: a tab is a control character too, but beside the '=' it is only
+    // a blank.
+    if (platform::HoldsControlCharacter(parts.m_strName) || platform::HoldsControlCharacter(parts.m_strValue))
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 const char* IncomingSecurityName(EIncomingSecurity eSecurity)
@@ -119,6 +156,8 @@
 {
     SProviderSettings settings;
     std::string strSection;
+    // Left in place, the mark would hide the header on the first line.
+    strText = WithoutByteOrderMark(strText);
     while (!strText.empty())
     {
         // Takes one line at a time. When no newline is left, nEnd becomes the text's size and the
@@ -132,17 +171,18 @@
         // before the first header.
         if (line.front() == '[' && line.back() == ']')
         {
-            strSection = std::string(line.substr(1, line.size() - 2));
+            // "[ Mail ]" names the same section as "[Mail]".
+            strSection = std::string(platform::Trim(line.substr(1, line.size() - 2)));
             continue;
         }
-        const auto nEquals = line.find('=');
-        // A line that fails this check is dropped whole rather than kept as an unknown key, so it
+        const auto parts = SplitKeyLine(line);
+        // A line that cannot be split is dropped whole rather than kept as an unknown key, so it
         // is never written back.
-        if (nEquals == std::string_view::npos || platform::HoldsControlCharacter(line))
+        if (!parts)
             continue;
-        const std::string strName(platform::Trim(line.substr(0, nEquals)));
+        const std::string strName(parts->m_strName);
         const std::string strKey = strSection + "/" + strName;
-        const std::string strValue(platform::Trim(line.substr(nEquals + 1)));
+        const std::string strValue(parts->m_strValue);
         const auto pText = std::find_if(
             std::begin(TEXT_KEYS), std::end(TEXT_KEYS),
             [&](const STextKey& key) { return strSection == key.m_pszSection && strName == key.m_pszKey; });
